Several checks on the spin field's accessibility interface would still pass if the behaviour they describe broke. The clamping check credits the keystroke occasion but would also accept the spinner occasion. The separator check never confirms that the display holds placeholders. The unbounded check looks only at the reported limits. OnChange goes uncounted for refused writes and step actions, and no step reaches a bound. Tighten these tests so that each claim is actually proven, including writes below the minimum and writes that leave the value unchanged. The field's own behaviour must stay as it is.

The clearest fault is in SettingTheValueIsATypedEntry. It calls SetCheckBounds with only the fxspbcDirectSet bit, writes 40, expects 40 and prints the message "the keystroke occasion decides the clamping". That setting switches off two occasions at once, fxspbcSpinner and fxspbcKeystroke. The result therefore proves only that the write is not a direct set, which is also all that the comment above it claims. The message claims more than the check shows.

Suppose the accessible write wrongly went through the spinner occasion. Under the present mask, the spinner is unchecked too, so 40 stays 40 and the test passes. If the mask holds the direct-set and spinner bits, the same faulty write is clamped to 16 and the test fails. The correct write, made as a keystroke, still gives 40 because the keystroke bit is the one missing.

One mask shows only when clamping is absent, so I also want the opposite case. With only the keystroke bit set, a write of 50 has to come back as 16. Together, the two masks tie the clamping to that single occasion. ApplyValue is documented in the widget header as the keystroke path used by assistive technology, so both expectations follow from the stated contract.

The signal count in that test is also loose. It is read once, after the writes of 9.5 and 40, and compared with 2. A first write that sent two signals followed by a second that sent none would satisfy it. Reading the count after each write closes that hole: 1 after 9.5, and 2 after 40 has become 16.

The comment there says that each write sends one OnChange, which holds for those two writes but not in general. The class contract says that OnChange never fires when the new value equals the old one exactly. A write of 50 on a field already at 16 is clamped to 16, so the count has to stay at 2. I narrow the comment to writes that change the value, and I add -3, which lands on the minimum of 2 and raises the count to 3. The lower bound has no write in this test today.

The refused writes need a count as well. The text "no number" and the write to a read-only field are checked only through Value(), so a stray OnChange would pass unnoticed. I give them their own test that starts at 6, expects 6 after both and expects zero signals. Lifting the read-only state and repeating the write of 3 then has to give 3 and one signal. That shows that the read-only state was what blocked the write, and not something about the number 3.

I prefer three tests over one long sequence. In the present body, the later writes start from whatever the earlier ones left behind, so the refused writes run on a value of 40 that lies outside the bounds, with a reduced occasion mask. Separate tests begin from Configure with known bounds and a fresh signal count, and a failure names the rule that broke. The old expectations survive: the refused ones simply compare with 6 instead of 40. If the text were read as 0, the field would show 2 after clamping, which still differs from 6.

The separator test has a hidden precondition. It sets the increment to 100000 so that the display gains two placeholders, then expects the accessible text "1,234". If the model put no placeholders there, the accessible text could be the raw display text and the test would still pass. I therefore count TSpinTextFormat::Placeholder in the display text before reading the accessible value. For 1234 the marked digit has exponent 5 and the leading digit has exponent 3, so positions 5 and 4 are empty and the count is 2.

The blank case in the same test has the same gap. It expects an empty string, which means little unless the display behind it is non-empty. The model documents that placeholders stand for every position of a blank field, so I only require more than zero of them and leave the exact number to the model's own tests. A small helper in the test class does the counting with std::count, which brings in the algorithm header. It reads the display through the fixture's Text(), so no new access to the widget is needed.

UnboundedFieldReportsTheWholeRange compares the reported minimum and maximum with the limits of double and stops there. An interface could report those limits while the field itself squeezed values into 0..0. Reading the current value shows that the configured 6 survives, and a write of -250.5 shows that a number on the other side of zero is taken too. With the range 0..0 enforced, both would come out as 0. I choose 250.5 because it is exact in binary, so EXPECT_EQ on doubles is safe.

The step action test goes from 6 to 7 and then down to 5, but it ignores the signals. Three steps have to give three OnChange signals, since each one changes the value and TrackSpin starts as true. I also want a test that steps into the bounds. From 15.5, an increase reaches 16.5 and is clamped to 16, and a second increase leaves 16 with no further signal. From 2.5, the decrease action behaves the same way at 2. The program's SetValue(2.5) in between sends a signal of its own, so the count goes from 1 to 2 there and ends at 3.

I stop short of tying the step actions to the spinner occasion by mask. They probably go through UpClick and DownClick, but that still has to be checked in the accessible class before a test relies on it. The bounds test passes whichever occasion is used while all of them clamp, which is the default set of a new field. I likewise leave the key binding of the decrease action alone, because nothing I rely on here states what it returns.

@@ -12,7 +12,9 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace wendle;
 using wendle::testing::SpinEditFixture;
@@ -24,6 +26,14 @@
     // Queried anew on each call; the first test keeps one pointer across SetReadOnly and expects
     // it to report the new state.
     QAccessibleInterface* Accessible() const { return QAccessible::queryAccessibleInterface(edit); }
+
+    // How many empty digit positions the display text holds. A test that expects the read value
+    // to leave them out first makes sure that there are some.
+    auto PlaceholderCount() const
+    {
+        const std::string text = Text();
+        return std::count(text.begin(), text.end(), TSpinTextFormat::Placeholder);
+    }
 };
 
 TEST_F(FxPSpinEditAccessibleTest, IsASpinBoxWithNameAndShownValue)
@@ -51,8 +61,10 @@
     // An increment of 100000 marks the hundred-thousands digit, two places left of 1234, so the
     // display gains two placeholders that the read value must leave out.
     edit->SetIncrement(100000); // placeholders left of the number
+    EXPECT_EQ(PlaceholderCount(), 2);
     EXPECT_EQ(Accessible()->text(QAccessible::Value), QStringLiteral("1,234"));
     edit->SetValue(FxSpEmptyValue);
+    EXPECT_GT(PlaceholderCount(), 0) << "a blank field's text is made of placeholders";
     EXPECT_EQ(Accessible()->text(QAccessible::Value), QString());
 }
 
@@ -77,6 +89,11 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->minimumValue().toDouble(), std::numeric_limits<double>::lowest());
     EXPECT_EQ(value->maximumValue().toDouble(), std::numeric_limits<double>::max());
+    // The field keeps to what it reports: neither the configured value nor a written one is
+    // squeezed into 0..0.
+    EXPECT_EQ(value->currentValue().toDouble(), 6.0);
+    value->setCurrentValue(-250.5);
+    EXPECT_EQ(edit->Value(), -250.5);
 }
 
 TEST_F(FxPSpinEditAccessibleTest, SettingTheValueIsATypedEntry)
@@ -85,24 +102,52 @@
     QAccessibleValueInterface* value = Accessible()->valueInterface();
     ASSERT_NE(value, nullptr);
     // Writes go the same way as a typed number: 9.5 lies inside 2..16 and is taken as is, 40
-    // becomes 16, and each write sends one OnChange.
+    // becomes 16 and -3 becomes 2. Each write that changes the value sends one OnChange.
     value->setCurrentValue(9.5);
     EXPECT_EQ(edit->Value(), 9.5);
+    EXPECT_EQ(changes->count(), 1);
     value->setCurrentValue(40);
     EXPECT_EQ(edit->Value(), 16) << "clamped like a typed number";
     EXPECT_EQ(changes->count(), 2);
+    value->setCurrentValue(50);
+    EXPECT_EQ(edit->Value(), 16);
+    EXPECT_EQ(changes->count(), 2) << "clamped to the value the field already has";
+    value->setCurrentValue(-3);
+    EXPECT_EQ(edit->Value(), 2);
+    EXPECT_EQ(changes->count(), 3);
+}
 
-    // With only the direct-set occasion checked, 40 is no longer clamped, which shows that the
-    // write is bounded under a different occasion.
-    edit->SetCheckBounds(1u << fxspbcDirectSet);
+TEST_F(FxPSpinEditAccessibleTest, KeystrokeOccasionDecidesTheClampingOfAWrite)
+{
+    Configure(2, 16, 1, 6);
+    QAccessibleValueInterface* value = Accessible()->valueInterface();
+    ASSERT_NE(value, nullptr);
+    // Every occasion but the keystroke is checked, so neither of the others bounds the write.
+    edit->SetCheckBounds((1u << fxspbcDirectSet) | (1u << fxspbcSpinner));
     value->setCurrentValue(40);
-    EXPECT_EQ(edit->Value(), 40) << "the keystroke occasion decides the clamping";
+    EXPECT_EQ(edit->Value(), 40);
+    // The keystroke alone is enough to bound it.
+    edit->SetCheckBounds(1u << fxspbcKeystroke);
+    value->setCurrentValue(50);
+    EXPECT_EQ(edit->Value(), 16);
+}
 
+TEST_F(FxPSpinEditAccessibleTest, RefusedWritesChangeAndReportNothing)
+{
+    Configure(2, 16, 1, 6);
+    QAccessibleValueInterface* value = Accessible()->valueInterface();
+    ASSERT_NE(value, nullptr);
     value->setCurrentValue(QStringLiteral("no number"));
-    EXPECT_EQ(edit->Value(), 40);
+    EXPECT_EQ(edit->Value(), 6);
     edit->SetReadOnly(true);
     value->setCurrentValue(3);
-    EXPECT_EQ(edit->Value(), 40) << "a read-only field takes no entry";
+    EXPECT_EQ(edit->Value(), 6) << "a read-only field takes no entry";
+    EXPECT_EQ(changes->count(), 0);
+    // The same write is taken once the field is editable again.
+    edit->SetReadOnly(false);
+    value->setCurrentValue(3);
+    EXPECT_EQ(edit->Value(), 3);
+    EXPECT_EQ(changes->count(), 1);
 }
 
 TEST_F(FxPSpinEditAccessibleTest, IncreaseAndDecreaseActionsStep)
@@ -118,8 +163,30 @@
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(edit->Value(), 5);
+    EXPECT_EQ(changes->count(), 3) << "one OnChange for each step";
     EXPECT_EQ(actions->keyBindingsForAction(QAccessibleActionInterface::increaseAction()),
         QStringList { QStringLiteral("Up") });
 }
 
+TEST_F(FxPSpinEditAccessibleTest, StepActionsStopAtTheBounds)
+{
+    ASSERT_TRUE(windowActive);
+    Configure(2, 16, 1, 15.5);
+    QAccessibleActionInterface* actions = Accessible()->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    // The first step would reach 16.5 and becomes 16; the second ends at 16 again and is silent.
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(edit->Value(), 16);
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(edit->Value(), 16);
+    EXPECT_EQ(changes->count(), 1);
+
+    edit->SetValue(2.5); // sends the second OnChange
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(edit->Value(), 2);
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(edit->Value(), 2);
+    EXPECT_EQ(changes->count(), 3);
+}
+
 } // namespace
